Several checks on Windows names and command lines would still succeed if the rule they are meant to cover were broken. The only backslash case also ends in a dot, no program name puts a backslash before its closing quote, and the splitter used as the reference for quoting is trusted without a check of its own. Tighten these tests so that such cases depend on the rule itself. Cover the documented port digits, the control characters below the blank, later tildes in a path, and names that merely end like a command interpreter. Existing checks must stay.

The weakness is in what the checks prove rather than in any single wrong expectation. A case in a text-rule test is useful only if the rule it stands for is the sole reason for the answer. Several cases here have a second reason for the same answer, so the rule could disappear and the test would remain green.

The clearest example is the backslash in IsWindowsSafeSegment. The list of refused names contains "x\\..", which is x, one backslash and two dots. It also ends in a dot, and a trailing dot is refused by a separate rule. If the backslash rule were missing, this name would still be refused and the check would still succeed. With the segment a, backslash, b there is no trailing dot and no device name, so only the backslash can refuse it. The comment above the list also names ".." as refused, although what the case contributes is a backslash, so I correct that wording too.

I prefer a small loop over the forbidden punctuation to one more string in the list. The header names the colon, the backslash, the double quote and the characters < > | ? * as refused, without tying them to a position. Putting each of them first, in the middle and last gives 24 short names built around plain letters. None of these names ends in a dot or blank, so a failure points straight at the character.

Control characters have a similar gap. The present lines try a tab, the byte 0x01 and a NUL, which leaves the upper end of the range open. An implementation that stopped at 0x10 would satisfy all three. A loop from 0 up to but not including 0x20 covers the range, and it prints the number on failure because the raw byte is unreadable in a log. The existing NUL case with its explicit length stays as it is. I leave out 0x7F, because the header's wording does not settle whether it counts as a control character.

For device names, the header promises COM0 to COM9, LPT0 to LPT9 and the superscript digits one, two and three. A handful of samples cannot show that a table of digits is complete. I therefore combine both prefixes with all ten digits and the three superscripts, each alone and with ".txt". COM followed by the bytes C2 B3 is the superscript three, and it must be reserved exactly as COM1 is. Using "COM" in upper case and "lpt" in lower case keeps the mix of letter case in play without doubling the loop.

The names that are not devices deserve a second look as well. At present the loop only asks IsReservedDeviceName about them, so a segment check that refused "CONSOLE" for some reason of its own would go unnoticed there. I also ask IsWindowsSafeSegment to accept each one. The names contain no forbidden character and no trailing dot or blank, so acceptance follows from the documented rules. I add "CONIN" without its dollar sign, "a.nul" where the device name is only the extension, and lpt followed by C2 B1, the byte just below the superscript two.

MayBeShortAlias has to look past a tilde that does not start an alias. The present positive cases each contain one tilde, and the negative "a~.php~/x" contains two useless ones. A version that judged only the first tilde would answer all of them correctly. For "a~.php/SCRIPT~1.PHP" such a version would see the dot after the first tilde and say false, while the contract requires true because of the later "~1". The same applies to "/backup~/LONG~W01.PHP", which uses a letter instead of a digit.

The quoting tests rest on SplitLikeTheCRuntime, and that function needs evidence of its own. If the reference and QuoteWindowsArgument shared a misunderstanding, a round trip would still return the original argument. I considered checking the quoted text of every argument literally instead, but that would fix one spelling where the parser permits several. Giving the splitter a few lines whose results I work out by hand keeps the round trip flexible and makes its reference trustworthy.

Those lines cover the parts of the syntax that are easy to get wrong. For a, three backslashes, a quote, b and then c and d, the first argument is a, one backslash, a quote, b. With four backslashes before the quote, two backslashes remain and the quote opens a quoted part. A doubled quote inside quotes yields one literal quote and quoting continues, so a"b"" c d is a single argument. Empty quoted arguments, a line of blanks alone, a backslash before a blank and an embedded newline complete the set.

The argument list itself also has a blind spot. "trailing\\", "two\\\\" and the server path end in backslashes but contain no blank, so they probably need no surrounding quotes, and then no closing quote follows the backslashes. Adding values that have both a blank and trailing backslashes makes that position count. One of them, a \\" b\, also has two backslashes before an inner quote, so both places where doubling matters are exercised in the same argument.

The program name follows a different rule from the arguments: it is wrapped as it is, with no escapes. The present case uses "php-cgi.exe", which comes out the same whether it is treated as a program or as an ordinary argument. With C:\my site\ in both positions, the expected line is "C:\my site\" "C:\my site\\", with one backslash before the first closing quote and two before the second. Running the program through QuoteWindowsArgument would double the first one as well, and the comparison would fail. I compare the full text here because the difference between the two halves is exactly what has to be pinned.

IsCommandInterpreterProgram needs negatives on the other side of the name. The present negatives include "cmdx.exe" and "a.batch", which extend the wanted letters at the end, but no file name merely ends in them apart from the bare "bat". A plain suffix comparison with cmd.exe would accept C:\Windows\System32\cmd.exe as required, yet it would also accept C:\s\not-cmd.exe. I add that name together with "xcmd", "runbat" and "run.bat.exe", where .bat is followed by the real extension.

Every expectation comes from the documented contract of these functions or from the checks beside it, so no behaviour of the program has to change. I leave open questions, such as a device name followed only by blanks in IsReservedDeviceName, out of the tests rather than guess an answer. No new include is needed, since strings and vectors are already in use here. The existing cases and their assertions are kept, so coverage only grows.

@@ -12,14 +12,27 @@
 namespace {
 
 TEST(WindowsSegments, ThoseWindowsWouldReadAsSomethingElseAreRefused) {
-  // Refused: colons (stream and drive forms), trailing dots or spaces, "..", quotes, redirection
-  // and wildcard characters, tabs and control bytes.
+  // Refused: colons (stream and drive forms), trailing dots or spaces, backslashes, quotes,
+  // redirection and wildcard characters, tabs and control bytes.
   for (const char* refused : {"a.php::$DATA", "a.php:x", "C:", "a.php.", "a.php ", "a.php. .", "x\\..", "a\"b",
                               "a<b", "a>b", "a|b", "a?b", "a*b", "a\tb", "a\x01" "b"}) {
     EXPECT_FALSE(IsWindowsSafeSegment(refused)) << refused;
   }
   // Built with an explicit length of 3, because a C string would end at the NUL.
   EXPECT_FALSE(IsWindowsSafeSegment(std::string("a\0b", 3)));
+  // Each character on its own account and in any position: no trailing dot helps to refuse these,
+  // as it does for the backslash case above.
+  for (const char forbidden : std::string(":\\\"<>|?*")) {
+    const std::string character(1, forbidden);
+    for (const std::string& refused : {character + "a", "a" + character + "b", "a" + character}) {
+      EXPECT_FALSE(IsWindowsSafeSegment(refused)) << refused;
+    }
+  }
+  // The whole range of control characters below the blank, reported by number.
+  for (int control = 0; control < 0x20; ++control) {
+    const std::string refused = std::string("a") + static_cast<char>(control) + "b";
+    EXPECT_FALSE(IsWindowsSafeSegment(refused)) << control;
+  }
   // Names that merely start with a device name, numbers past 9 and non-ASCII UTF-8 are kept.
   // Empty, "." and ".." also pass this check.
   for (const char* kept : {"a.php", "index.html", ".hidden", "a b.php", "a~1.php", "cond", "concat.php", "NULL",
@@ -36,9 +49,22 @@
     EXPECT_TRUE(IsReservedDeviceName(device)) << device;
     EXPECT_FALSE(IsWindowsSafeSegment(device)) << device;
   }
-  // A longer name or a bare prefix is no device, and neither is the sequence after COM here.
-  for (const char* name : {"LPT10", "CONSOLE", "nul_", "xnul", "com", "lpt", "COM\xC2\xB4"}) {
+  // Both ports with every digit, and with the superscript one, two and three in UTF-8.
+  for (const char* port : {"COM", "lpt"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string device = std::string(port) + digit;
+      for (const std::string& name : {device, device + ".txt"}) {
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+        EXPECT_FALSE(IsWindowsSafeSegment(name)) << name;
+      }
+    }
+  }
+  // A longer name, a bare prefix or a device name as the extension is no device, and neither are
+  // the sequences after COM and lpt here. Nothing else is wrong with these names, so they are kept.
+  for (const char* name : {"LPT10", "CONSOLE", "nul_", "xnul", "com", "lpt", "COM\xC2\xB4", "lpt\xC2\xB1", "CONIN",
+                           "a.nul"}) {
     EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+    EXPECT_TRUE(IsWindowsSafeSegment(name)) << name;
   }
 }
 
@@ -46,6 +72,9 @@
   EXPECT_TRUE(MayBeShortAlias("SCRIPT~1.PHP"));
   EXPECT_TRUE(MayBeShortAlias("/dir/LONGFO~12/x"));
   EXPECT_TRUE(MayBeShortAlias("/LONG~W01.PHP"));
+  // A tilde that starts no alias does not hide a later one that does.
+  EXPECT_TRUE(MayBeShortAlias("a~.php/SCRIPT~1.PHP"));
+  EXPECT_TRUE(MayBeShortAlias("/backup~/LONG~W01.PHP"));
   // A tilde at the end, or one followed by '.' or '/', is not an alias.
   EXPECT_FALSE(MayBeShortAlias("backup~"));
   EXPECT_FALSE(MayBeShortAlias("a~.php~/x"));
@@ -93,10 +122,38 @@
   }
 }
 
+// The reference on lines split by hand, so that it cannot share a mistake with the quoting.
+TEST(WindowsCommandLine, TheReferenceSplitsByTheRulesOfTheCRuntime) {
+  struct Split {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Split> splits = {
+      {"\"a b c\" d\t e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      // Three backslashes before a letter stay three, and quotes may open inside an argument.
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      // Before a quote, three backslashes escape it and four do not.
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      // A doubled quote inside quotes is one quote, and the quoting goes on.
+      {"a\"b\"\" c d", {"ab\" c d"}},
+      {"\"\" x \"\"", {"", "x", ""}},
+      {"a\\ b\\", {"a\\", "b\\"}},
+      {"a\nb", {"a\nb"}},
+      {" \t", {}},
+  };
+  for (const Split& split : splits) {
+    EXPECT_EQ(SplitLikeTheCRuntime(split.line), split.arguments) << split.line;
+  }
+}
+
 TEST(WindowsCommandLine, EveryArgumentComesBackWhole) {
   const std::vector<std::string> arguments = {
       "plain", "a b", "", "x\" -d auto_prepend_file=y \"z", "trailing\\", "two\\\\", "\\\\server\\share\\",
       "back\\\"quote", "\\\"", "\"", "a&b|c^d%e%", "tab\there", "new\nline", "\xC2\xAD" "d", "C:\\a b\\c.php",
+      // The blank calls for quotes, so the last backslashes stand before the closing one.
+      "C:\\my site\\", "a b\\\\", "a \\\\\" b\\",
   };
   for (const std::string& argument : arguments) {
     // Each argument, quoted on its own, must split back into exactly one equal argument.
@@ -120,6 +177,10 @@
   std::string line;
   ASSERT_TRUE(BuildWindowsCommandLine({"php-cgi.exe", "C:\\a b.php"}, line));
   EXPECT_EQ(line, "php-cgi.exe \"C:\\a b.php\"");
+  // The same text in both places: the program is wrapped as it is, and only the argument has its
+  // trailing backslash doubled.
+  ASSERT_TRUE(BuildWindowsCommandLine({"C:\\my site\\", "C:\\my site\\"}, line));
+  EXPECT_EQ(line, "\"C:\\my site\\\" \"C:\\my site\\\\\"");
   // A program name holding a quote is refused, since the name is read up to the next quote.
   EXPECT_FALSE(BuildWindowsCommandLine({"C:\\x\"y.exe"}, line));
   EXPECT_FALSE(BuildWindowsCommandLine({}, line));
@@ -132,9 +193,10 @@
                               "C:\\Windows\\System32\\cmd.exe", "/srv/run.bat"}) {
     EXPECT_TRUE(IsCommandInterpreterProgram(program)) << program;
   }
-  // A directory called bat or cmd, or an extension that only starts with those letters, does not
-  // count.
-  for (const char* program : {"php-cgi.exe", "C:\\bat\\php.exe", "cmdx.exe", "a.batch", "bat", "C:\\cmd\\x.exe"}) {
+  // A directory called bat or cmd, an extension that only starts with those letters or is followed
+  // by another one, and a longer name that only ends in them do not count.
+  for (const char* program : {"php-cgi.exe", "C:\\bat\\php.exe", "cmdx.exe", "a.batch", "bat", "C:\\cmd\\x.exe",
+                              "xcmd", "C:\\s\\not-cmd.exe", "runbat", "run.bat.exe"}) {
     EXPECT_FALSE(IsCommandInterpreterProgram(program)) << program;
   }
 }
